The quotes list has a button with the hint "Imprimer le document", but pressing it does nothing; the user has to know that documents are generated from the context menu. The button should generate the document of the focused quote. With a single document template it should start at once. With several, it should offer them under the button, with the template last picked there already highlighted, also after a restart. With none, it should say so. On an empty list it should stay silent. The context menu must keep working as it does, and invoices get no new button.

The constructor adds a print button for quotes and stores its number in NavBtn_Print. The end of navButton compares the index it receives with NavCustom + NavBtn_Duplicate and with NavCustom + NavBtn_ConvertToInvoice, and then it stops. There is no comparison with NavBtn_Print. The button is therefore visible, has a hint and can be pressed, but the press has no effect and gives no message.

The indexes show this. NavCustom is 16 and custom buttons are numbered from 0 in the order they are added, so on the quotes list duplication arrives as 16, conversion as 17 and printing as 18. Under the present lines 18 matches neither comparison, and navButton returns without doing anything. With a third branch for NavCustom + NavBtn_Print, 18 starts the generation of a document.

The program can already do what the button promises. CreateGlobalMenu reads the document templates of the kind with DocumentTemplatesOf and gives each one an entry that calls GenerateDocument with the template's id. The missing part is the choice of a template, because a button press carries no template id. So I do not need a second way to produce documents, only a way to get from the press to one id.

I could open the whole context menu from the button. That would be the shortest solution, but the menu also holds the list templates, and the document templates sit one level down in a submenu. Somebody who presses a print button wants a document and should not have to pass a choice about the columns of the list. Picking the first template without asking is no better, since it would produce the wrong document whenever there are several.

The number of templates therefore decides. With none, the user gets a short message, because silence is exactly today's fault. With one, there is nothing to choose and GenerateDocument is called directly. With two or more, a small menu that holds just those templates opens under the button.

The entries of that menu are the same as those of the existing submenu: the name as text, the id as data and the path as status tip. I move the loop into FillDocumentMenu and let CreateGlobalMenu call it too, so the two menus cannot drift apart. What happens on a choice is passed in as a function, because the print menu has one more thing to do than the context menu. For the context menu that function is just GenerateDocument, as now.

The extra thing is the memory of the last choice. A person who prints quotes probably uses the same template most of the time, so the print menu opens with that template highlighted, and Enter is then enough. The id is written as a string through WriteUserConfigString under the list's object name followed by \PrintTemplate. That is a new key beside \ActiveTemplate, so no stored setting changes its meaning.

I store the id and not the name, because a template can be renamed and nothing here tells me that names are unique. If the stored template has been deleted, no entry has that id and the menu simply opens without a highlight. The same happens on first use, when the stored string is empty, since an entry's data is always a number. As an example, with templates 4 and 7 and a stored "7", the second entry is highlighted; with a stored "9", none is.

A choice in the context menu does not touch this memory. It would be possible to share it, but the context menu has to stay as it is, and a write to the settings from there would be a side effect nobody asked for. When there is a single template I do not store anything either, because no choice was made.

The header of the class is not part of this work, so I cannot declare a new member function. Free functions in the unnamed namespace are enough, because frame, DocType, NavBtn_Print and GenerateDocument are all public. They take the list by reference. Both the menu and the connections are tied to the list object, which means that an entry cannot call into a window that has been destroyed.

On an inactive or empty list the print function returns before it reads the templates. Otherwise an empty list without templates would show a message about templates although there is no quote to print. Reading the templates is a database query, so the whole step runs inside ShowFailures and a failed query is shown as an error. GenerateDocument probably shows its own failures, as the menu entries already rely on it when they call it from a signal.

The menu is opened with popup, which returns at once, so it lives on the heap and is given WA_DeleteOnClose; without that attribute each press would leave a menu attached to the window. Its place comes from the frame's navButton, which returns the button for an index. If that gives no button, the menu opens at the mouse position. The highlight is set after popup, so that opening the menu cannot reset it.

Invoices need one precaution. Their list has no print button, so NavBtn_Print keeps its initial value of -1, and NavCustom + NavBtn_Print would be 15. I test NavBtn_Print >= 0 first, as the conversion branch does for its own number, so that index 15 never counts as a print request. The comment in the constructor speaks of the conversion number alone and has to include the print number too. The comment at the top of the file says that document generation goes through the context menu, and that also has to be corrected.

A test should press the quotes list's print button with a registered generator that records its requests. One template should give one request for the focused quote and no menu, two should give a menu with two entries and no request until one is triggered, and none should give the message. A second press after choosing the second template should find that entry active. The existing flow test triggers the first entry of the context menu's submenu, so it already guards the shared loop.

@@ -2,8 +2,10 @@
  * Shows the list of quotes (kind "D") or invoices ("F") and carries out the actions on its focused
  * document. The constructor sets up only the frame, the buttons and the saved settings; the first
  * showEvent calls BuildList, which turns the active list template into the query, and refresh, a
- * template choice and a registered payment call it again. Buttons arrive through navButton,
- * templates and document generation through the context menu that eventFilter opens. DocType
+ * template choice and a registered payment call it again. Buttons arrive through navButton, list
+ * templates through the context menu that eventFilter opens. Documents are generated from that
+ * menu and, for quotes, from the print button, which asks for a template when there are several.
+ * DocType
  * decides captions, buttons and stored settings, and RegisterBMdocsLists makes each kind available
  * under its own class name.
  */
@@ -27,7 +29,9 @@
 #include "platform/db/Query.h"
 #include "platform/i18n/ResourceString.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QSettings>
@@ -50,6 +54,7 @@
 VESK_RESOURCESTRING(ListeBMDocs, Msg_BmDocDuplicated, "Le document a été dupliqué, actualisez la liste pour le voir");
 VESK_RESOURCESTRING(ListeBMDocs, title_invoicecreated, "Conversion en facture");
 VESK_RESOURCESTRING(ListeBMDocs, Msg_InvoiceCreated, "Facture créée");
+VESK_RESOURCESTRING(ListeBMDocs, Msg_NoBmDocTemplate, "Aucun modèle n'est disponible pour imprimer ce document");
 VESK_RESOURCESTRING(ListeBMDocs, Err_UnknownDoctype, "Unknown doctype");
 VESK_RESOURCESTRING(ListeBMDocs, Err_TemplateNotFound, "Template %s not found");
 VESK_RESOURCESTRING(ListeBMDocs, Err_MissingAmountDue, "Missing AmountDue column");
@@ -58,6 +63,64 @@
 // Button indexes as navButton receives them. Added buttons are counted from NavCustom: the number
 // AddNavButton returned is added to it.
 constexpr int NavInsert = 6, NavEdit = 9, NavRefresh = 12, NavCustom = 16;
+
+// One entry per document template, for the context menu and for the print button's menu. choose
+// receives the id of the template whose entry was triggered.
+void FillDocumentMenu(QMenu& menu, TFBMdocs& list, const QList<DocumentTemplate>& templates,
+                      const std::function<void(int)>& choose)
+{
+    for (const DocumentTemplate& t : templates) {
+        QAction* a = menu.addAction(t.name);
+        a->setData(t.id);
+        a->setStatusTip(t.path);
+        // Copied, because the action fires long after the loop variable is gone.
+        const int id = t.id;
+        QObject::connect(a, &QAction::triggered, &list, [choose, id] { choose(id); });
+    }
+}
+
+// Just under the print button, or at the mouse when the frame gives no such button.
+QPoint PrintMenuPosition(const TFBMdocs& list)
+{
+    const QAbstractButton* button = list.frame->navButton(NavCustom + list.NavBtn_Print);
+    return button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+}
+
+// The print button: a single template is used at once, several are offered in a menu. Without a
+// focused document nothing happens, not even the message about missing templates.
+void PrintFocusedDocument(TFBMdocs& list)
+{
+    ShowFailures([&list] {
+        if (!list.frame->qList().isActive() || list.frame->qList().isEmpty())
+            return;
+        const QList<DocumentTemplate> templates = DocumentTemplatesOf(DM->PgConnection1, list.DocType);
+        if (templates.isEmpty()) {
+            ShowMessage(Msg_NoBmDocTemplate.text());
+            return;
+        }
+        if (templates.size() == 1) {
+            list.GenerateDocument(templates.first().id);
+            return;
+        }
+        // The choice is stored by id, so it survives a renamed template.
+        const QString key = list.objectName() + QStringLiteral("\\PrintTemplate");
+        auto* menu = new QMenu(&list);
+        menu->setObjectName(QStringLiteral("pmPrint"));
+        // popup() returns at once; the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillDocumentMenu(*menu, list, templates, [&list, key](int id) {
+            WriteUserConfigString(key, QString::number(id));
+            list.GenerateDocument(id);
+        });
+        menu->popup(PrintMenuPosition(list));
+        // With nothing stored, or a template deleted since, no entry matches and none is
+        // highlighted.
+        const QString last = ReadUserConfigString(key);
+        for (QAction* a : menu->actions())
+            if (a->data().toString() == last)
+                menu->setActiveAction(a);
+    });
+}
 
 } // namespace
 
@@ -79,8 +142,9 @@
     if (Template.isEmpty())
         Template = QStringLiteral("default");
     NavBtn_Duplicate = frame->AddNavButton(DocType == u"D" ? hint_clonedevis.text() : hint_clonefacture.text(), 46);
-    // Only quotes can be converted, so for invoices NavBtn_ConvertToInvoice keeps its initial
-    // value, which navButton tests.
+    // Only quotes can be converted, and only their list has the print button. For invoices
+    // NavBtn_ConvertToInvoice and NavBtn_Print therefore keep their initial value, which
+    // navButton tests.
     if (DocType == u"D") {
         NavBtn_ConvertToInvoice = frame->AddNavButton(Hint_ConvertToInvoice.text(), 111);
         NavBtn_Print = frame->AddNavButton(hint_printdocument.text(), 29);
@@ -189,6 +253,8 @@
         Duplicate();
     else if (NavBtn_ConvertToInvoice >= 0 && index == NavCustom + NavBtn_ConvertToInvoice)
         ConvertToInvoice();
+    else if (NavBtn_Print >= 0 && index == NavCustom + NavBtn_Print)
+        PrintFocusedDocument(*this);
 }
 
 // Shared path of duplication and conversion: copy receives the focused document's key and returns
@@ -305,15 +371,8 @@
     QMenu* docs = menu->addMenu(frame->glyph(68), Menu_GenerateDocument.text());
     ShowFailures([&] {
         (void)virtualTable(); // an unknown kind fails here
-        for (const DocumentTemplate& t : DocumentTemplatesOf(DM->PgConnection1, DocType)) {
-            QAction* a = docs->addAction(t.name);
-            a->setData(t.id);
-            a->setStatusTip(t.path);
-            // Copied, like the name further down, because the action fires long after the loop
-            // variable is gone.
-            const int id = t.id;
-            connect(a, &QAction::triggered, this, [this, id] { GenerateDocument(id); });
-        }
+        FillDocumentMenu(*docs, *this, DocumentTemplatesOf(DM->PgConnection1, DocType),
+                         [this](int id) { GenerateDocument(id); });
     });
     menu->addSeparator();
     QMenu* lists = menu->addMenu(Menu_ListTemplates.text());
